The AAC entry points turn the internal status into public return codes in two different styles. Create, seek and get_frm go through switches whose default branch hides which statuses it covers. seek_frm0, seek_frm, add_idx and time_seek use inline conditionals, and create also forwards the ring's own numbers. It is hard to check an entry point against its documented codes, and a new status would be absorbed silently. Have the answer of each of these calls to each internal status stated explicitly in one place, with an incomplete set refused at build time. No caller may see a different code.

The family has one internal vocabulary, Status, with five values: ok, end, malformed, io and nomem. Its public side has many small integers whose meaning depends on the entry point. The job of this code is to go from one to the other, and today it does so in several ways. I want to settle on one way without changing any number that comes out.

Three calls have a translating function: create_code, seek_code and frame_code. Each is a switch that names some statuses and leaves the rest to default. create_code names ok, nomem and io, so end and malformed share the -3 of its default. seek_code names ok, end and io, so malformed and nomem share -6. frame_code names everything except nomem, which therefore becomes -6. To learn what a call answers for a given status, I have to subtract the named cases from the enum in my head.

Four more calls translate inline. saacfd_seek_frm0 has a nested conditional that gives the format, kIoFailed or -3. saacfd_seek_frm gives kIoFailed or 1 for anything that is not ok. saacfd_add_idx turns every failure into -1, and saacfd_time_seek turns every failure into kIoFailed. Each of these is correct today, but each is a separate place to check when the documented codes are compared with the code.

saacfd_create mixes in a third vocabulary. ring_create returns plain integers, and the code compares them with -4 and -1 and stores them in the caller's err unchanged. That works only because the ring's numbers happen to equal the family's numbers for a failed open and for missing memory. The failure of the first allocation is a literal -1 a few lines earlier, and the analysis result goes through create_code. So a single entry point produces its codes in three ways.

The weakness shows when something changes. If Status gains a sixth value, the default branches and the conditionals accept it without a compiler warning. In saacfd_seek_frm it would become 1, which is the documented answer for the end of the file. The public header promises that bytes which stop because of a failed callback are never reported as the end, so a status that slips into 1 unnoticed is the worst kind of mistake here.

I replace the three switches with a small struct, Codes, that holds one answer each for end, malformed, io and nomem, and one function, code_of, that picks the answer. Each entry point that receives a Status gets its own constexpr table. The tables stand together and name each field, so reading one line tells what a call answers in every case. ok needs no field, because code_of gives 0 for it. Only saacfd_seek_frm0 answers success with something else, the format, and it keeps handling that itself.

A single shared mapping would be shorter, but the codes rule it out. malformed is -3 from saacfd_get_frm, where it means an ADTS payload that is too long, and -6 from saacfd_seek, where it means a rejected ADIF block. io is -4 from create and -7 afterwards. Writing four more switch functions next to the existing three would also work, but it would repeat the same control flow seven times and keep the default branches that cause the trouble.

Designated initializers carry one risk: a field that is left out becomes 0 without an error, and 0 means success. I therefore add a constexpr check, answers_all, which requires end, malformed and nomem to be non-zero and io to be negative, and a static_assert for each table. The stricter rule for io states the header's promise that a failed callback never looks like the end. The headers used here already rely on std::endian from the bit header, so C++20 is in use and designated initializers are available.

code_of has no default case, so a compiler that warns about unhandled enumerators points at the switch when Status grows. A return is still needed after the switch, and it gives the malformed answer. For a value outside the enum this differs from frame_code, whose default gives -6 while the new fallback gives -3 for saacfd_get_frm. No function should produce such a value, since Status has exactly five enumerators, so I accept that difference and consider it unreachable.

For create I add ring_status, which turns ring_create's -4 into Status::io and its -1 into Status::nomem and treats anything else as ok. The last part matters: ring_create returns 1 when nothing could be read, and the present condition lets that value through to analyse. It has to go on doing so, because the analysis decides what an empty file means. After that, all three failures in create store code_of with kCreateCodes, and the ring's numbers no longer reach the caller directly.

The two teardown paths in create must stay distinct. When the ring could not be created, the context holds nothing except its head and the object type, so kl::free is enough. When the analysis fails, the ring exists and the index or tags may be filled, so destroy is needed. Having one Status variable for both steps makes it tempting to merge the two branches, but I keep them apart with their comments.

Here are two examples. If the open callback returns 0, ring_create returns -4; today this number is copied into err. With the new lines it becomes Status::io, and kCreateCodes gives -4 again. If a read callback fails while saacfd_seek_frm searches, next_adts reports Status::io; today the conditional picks kIoFailed, which is -7, and kSearchCodes holds the same constant. If the search ends without a frame, the status is end and the answer is 1 in both versions.

Some entries look odd once they are spelled out, and I keep them on purpose. In kSearchCodes, malformed and nomem are 1, because the present conditional treats everything except io as the end. next_adts is documented to return a frame or the end, so those two values probably never occur. Changing them would be a decision about behaviour, and it belongs in a separate piece of work. The same goes for nomem as -6 in the seek and frame tables.

The static_asserts cover completeness, but they do not prove that the numbers are the documented ones. Tests should pin those through the public calls: err is -4 for an open that fails and -1 for a failed first allocation, saacfd_seek_frm gives 1 at the end of a file and -7 when a read callback fails, and saacfd_seek_frm0 still returns the format value on success. The contract tests already call several of these entry points and expect -2 for a bad handle; that check comes before any translation and is unaffected.

@@ -16,37 +16,73 @@
 // The family's code for a failing read or position callback after create.
 constexpr int32_t kIoFailed = -7;
 
+// What one entry point answers for each internal status except ok. The tables below name every
+// field: one left out would be 0 and read as success, which answers_all() refuses.
+struct Codes {
+    int32_t end;
+    int32_t malformed;
+    int32_t io;
+    int32_t nomem;
+};
+
+// The public code of a status: 0 for ok, else the entry point's own answer. There is no default
+// case on purpose, so that the compiler can point here when Status gains a value.
+constexpr int32_t code_of(Status s, const Codes &codes) {
+    switch (s) {
+        case Status::ok: return 0;
+        case Status::end: return codes.end;
+        case Status::malformed: return codes.malformed;
+        case Status::io: return codes.io;
+        case Status::nomem: return codes.nomem;
+    }
+    return codes.malformed;  // not reached: the cases above are the whole enum
+}
+
+// Whether no status but ok reads as success and a failed callback is an error, never the end (1).
+constexpr bool answers_all(const Codes &codes) {
+    return codes.end != 0 && codes.malformed != 0 && codes.io < 0 && codes.nomem != 0;
+}
+
 // create: -1 no memory, -4 a callback failed (the file cannot be read),
 // -3 no frame.
-int32_t create_code(Status s) {
-    switch (s) {
-        case Status::ok: return 0;
-        case Status::nomem: return -1;
-        case Status::io: return -4;
-        default: return -3;
-    }
-}
+constexpr Codes kCreateCodes{.end = -3, .malformed = -3, .io = -4, .nomem = -1};
+static_assert(answers_all(kCreateCodes));
+
+// seek_frm0: -3 neither format found, -7 a callback failed. Its success is
+// the format and does not go through code_of().
+constexpr Codes kDetectCodes{.end = -3, .malformed = -3, .io = kIoFailed, .nomem = -3};
+static_assert(answers_all(kDetectCodes));
+
+// seek_frm: -7 a callback failed; whatever else stops the search counts as
+// the end, 1.
+constexpr Codes kSearchCodes{.end = 1, .malformed = 1, .io = kIoFailed, .nomem = 1};
+static_assert(answers_all(kSearchCodes));
+
+// add_idx: -1 the entry could not be stored, whatever the cause.
+constexpr Codes kIndexCodes{.end = -1, .malformed = -1, .io = -1, .nomem = -1};
+static_assert(answers_all(kIndexCodes));
+
+// get_frm: 1 the end, -3 an ADTS payload too long (skipped), -7 a callback
+// failed, -6 otherwise.
+constexpr Codes kFrameCodes{.end = 1, .malformed = -3, .io = kIoFailed, .nomem = -6};
+static_assert(answers_all(kFrameCodes));
 
 // seek: 1 the end was reached, -6 an ADIF block rejected, -7 a callback
 // failed.
-int32_t seek_code(Status s) {
-    switch (s) {
-        case Status::ok: return 0;
-        case Status::end: return 1;
-        case Status::io: return kIoFailed;
-        default: return -6;
-    }
-}
-
-// get_frm: 1 the end, -3 an ADTS payload too long (skipped), -7 a callback
-// failed, -6 otherwise.
-int32_t frame_code(Status s) {
-    switch (s) {
-        case Status::ok: return 0;
-        case Status::end: return 1;
-        case Status::malformed: return -3;
-        case Status::io: return kIoFailed;
-        default: return -6;
+constexpr Codes kSeekCodes{.end = 1, .malformed = -6, .io = kIoFailed, .nomem = -6};
+static_assert(answers_all(kSeekCodes));
+
+// time_seek: -7 the position could not be reached, whatever the cause.
+constexpr Codes kPlaceCodes{.end = kIoFailed, .malformed = kIoFailed, .io = kIoFailed, .nomem = kIoFailed};
+static_assert(answers_all(kPlaceCodes));
+
+// ring_create has codes of its own: -4 the open failed, -1 no memory. Its 1 (nothing could be
+// read) is no failure here, because the analysis decides what an empty file means.
+constexpr Status ring_status(int32_t code) {
+    switch (code) {
+        case -4: return Status::io;
+        case -1: return Status::nomem;
+        default: return Status::ok;
     }
 }
 
@@ -88,7 +124,7 @@
     // The format is read only on success, since nothing sets it here beforehand. A success returns
     // the format value itself, so callers must compare it with the SAACFD constants and not test
     // for 0.
-    return s == Status::ok ? int32_t(format) : s == Status::io ? kIoFailed : -3;
+    return s == Status::ok ? int32_t(format) : code_of(s, kDetectCodes);
 }
 
 KELOFF_API int32_t saacfd_seek_frm(void *handle, saacfd_adts *header) {
@@ -98,7 +134,7 @@
     // On success the reader stands at the frame and has not consumed it, so the caller still has
     // to read or step over it to get further.
     const Status s = kl::aac::next_adts(*c, a);
-    if (s != Status::ok) return s == Status::io ? kIoFailed : 1;
+    if (s != Status::ok) return code_of(s, kSearchCodes);
     to_public(a, header);
     return 0;
 }
@@ -117,7 +153,7 @@
 KELOFF_API int32_t saacfd_add_idx(void *handle, int64_t time, int64_t position) {
     Ctx *c = ctx_of(handle);
     if (!c) return -2;
-    return kl::aac::index_add(*c, time, position) == Status::ok ? 0 : -1;
+    return code_of(kl::aac::index_add(*c, time, position), kIndexCodes);
 }
 
 KELOFF_API int32_t saacfd_get_info(void *handle, saacfd_info *info) {
@@ -148,25 +184,25 @@
     if (info) std::memset(info, 0, sizeof *info);
     Ctx *c = kl::alloc_zeroed<Ctx>();
     if (!c) {
-        *e = -1;
+        *e = code_of(Status::nomem, kCreateCodes);
         return nullptr;
     }
     kl::set_head(c, SAACFD_TAG);
     c->aot_minus1 = kl::aac::kAacLc;
-    int32_t rc = kl::ring_create(c->fal, io, KELOFF_OPEN_HEADER, kl::aac::kHint, kl::kRingPiece);
-    if (rc == -4 || rc == -1) {  // the ring's own codes: open failed, no memory
+    Status s = ring_status(kl::ring_create(c->fal, io, KELOFF_OPEN_HEADER, kl::aac::kHint, kl::kRingPiece));
+    if (s != Status::ok) {
         // A plain free is enough here: the context was zero-filled and holds nothing yet except
         // the head and the object type.
         kl::free(c);
-        *e = rc;
+        *e = code_of(s, kCreateCodes);
         return nullptr;
     }
-    rc = create_code(kl::aac::analyse(*c, duration_in ? *duration_in : 0));
-    if (rc != 0) {
+    s = kl::aac::analyse(*c, duration_in ? *duration_in : 0);
+    if (s != Status::ok) {
         // From here on the ring exists and the analysis may have filled the index and the tags, so
         // the full teardown is needed.
         destroy(c);
-        *e = rc;
+        *e = code_of(s, kCreateCodes);
         return nullptr;
     }
     if (info) *info = c->info;
@@ -210,7 +246,7 @@
     // A buffer that is too small comes back as ok plus this flag, so it must be tested before the
     // status is translated. The frame is not consumed and the call can be repeated with more room.
     if (s == Status::ok && no_room) return -4;
-    return frame_code(s);
+    return code_of(s, kFrameCodes);
 }
 
 KELOFF_API int32_t saacfd_seek(void *handle, const int64_t *target, int64_t *time_out) {
@@ -221,7 +257,7 @@
     // The ADIF reset after a rejected block reports time 0 with its failure.
     if (time_out && (s == Status::ok || (s == Status::malformed && c->info.format == SAACFD_ADIF)))
         *time_out = reached;
-    return seek_code(s);
+    return code_of(s, kSeekCodes);
 }
 
 KELOFF_API int32_t saacfd_time_seek(void *handle, const int64_t *time, const int64_t *position) {
@@ -229,6 +265,6 @@
     if (!c || !time || !position) return -2;
     // Time and position are taken as a pair from the caller's own bookkeeping; later frames are
     // timed from this value.
-    return kl::aac::place(*c, *time, *position) == Status::ok ? 0 : kIoFailed;
-}
-}
+    return code_of(kl::aac::place(*c, *time, *position), kPlaceCodes);
+}
+}
